The IceSearchTree tests build every tree from 16-byte nodes with a zero payload, so they say nothing about other node sizes, including the 12-byte minimum. They also never check the reported node count or the byte offset of a node, which callers use to read a node's own fields. Please cover those, and add trees that are one long chain, trees whose bytes stop too early, and a cycle that does not include the root. These trees come from data files of varying layout, so a mistake here would misread real data.

The helper treeBytes writes the key, the two child indexes and then one zero word for each node, so a node is always 16 bytes long. Its comment says that this matches the stride passed to the tree. A test therefore has no way to ask for a different node size, although the class takes the node size as a constructor argument and declares 12 as the minimum. If the stride were mishandled for some other size, these tests would probably still pass.

The zero payload is a second weakness. Zero is a plausible value for both a key and a child index, because index 0 is the root. If a view read a payload word as a child index, it would get a valid node number rather than something obviously wrong. The zero word also identifies nobody: a test that reads the payload of node 2 cannot tell it from the payload of node 0.

That matters because nodeOffset is public and its header comment says that the caller reads a node's own fields after the first 12 bytes. Reading those fields is the reason to look a node up at all, yet the tests never call nodeOffset, and they never call count either. I want both checked against the bytes that the test itself has written.

I give treeBytes a third parameter, nodeSize, with a default of 16. Calls that pass only nodes, or nodes and a lead, still get 16-byte records, so the trees of the other tests keep their keys, indexes and positions. Only the payload differs: each payload byte is now 0xA0 plus the node index, wrapped to one byte. The tree fields come first and take 12 bytes, so a nodeSize of 12 writes no payload at all.

I could write a second helper for other strides, but then two functions would describe the same record layout and could drift apart. Turning FindsEveryKeyAndNothingElse into a loop over strides is another option. I prefer to leave that test readable as the basic case and put the stride checks into a test of their own, where a failure points directly at the layout.

The stride test uses the sound tree after three lead bytes, with node sizes 12, 13 and 28. Size 12 is the minimum and leaves no gap between nodes, 13 leaves a single payload byte, and 28 leaves sixteen. For each size it expects a count of 4, finds each key at its own index, and looks at the bytes at nodeOffset.

Take node 2, whose key is 80. Today treeBytes with a lead of 3 always puts this node at byte 35, which is 3 plus 2 times 16. With a nodeSize of 13 it starts at byte 29, and with 28 it starts at byte 59. The byte at that position must be 80, the low byte of the key in little-endian order, and the payload bytes from offset 12 to the end of the node must be 0xA2. An offset computed with the wrong stride would fail at least one of these checks.

The next gap is depth. The sound tree reaches its deepest node in three steps although it has four nodes, so it never uses the full search limit. The header promises that a search takes at most as many steps as there are nodes. A limit that is one too small would be invisible in such a tree, but it would lose the last key of a tree in which each level has one node.

I therefore add a small chain helper that builds such a tree, either through larger children or through smaller children. With 300 nodes on the larger side the keys run from 1 to 300, and key 300 sits in node 299. On the smaller side the keys run downwards, so key 1 sits in node 299. Both searches visit all 300 nodes. Keys 301 and 0 lie just beyond the ends and must give kNone, and reachable must list 300 nodes.

Both directions are worth the extra parameter, because the two child indexes are separate fields of the record. A chain on one side alone would leave the other field tested only at shallow depth. I check the last key and not all 300, since the last search already passes through every node on its way down.

The broken-tree table has a node that is its own child and a cycle through two nodes, and in both of them the root is part of the cycle. A check that only watched for a return to node 0 would pass them. The new case has 50 at the root, then 80, then 85, whose larger child is node 1 again. A search for 90 goes round nodes 1 and 2 until the step limit ends it, and reachable must refuse the tree because node 1 is reached twice.

The table also has a tree with more nodes than bytes, but there a whole node is missing. A file can just as well end in the middle of a node. I take the sound tree at 12 bytes per node, which is 48 bytes, and shorten it by one byte at a time until it is empty. At 47 bytes only the last byte of node 3's larger-child index is missing, and that node is reachable from the root, so the tree must already be refused. I use the minimum size here so that the missing byte always belongs to a tree field and the test takes no position on a cut payload. A search for 81, which no node holds, must give kNone at each length.

In the cut trees I do not state what a search for an existing key returns. The header asks for such a tree to be refused before use, and it does not say whether keys in the intact part are still found. Lastly, the empty tree gets a check that its count is 0, and the opening comment of the tests mentions the selectable stride.

@@ -1,7 +1,8 @@
 /*
  * Tests IceSearchTree, which looks up nodes of a binary tree laid out in a byte buffer. Each node
  * record holds a key, a smaller-child index and a larger-child index, with -1 for no child, placed
- * at a start offset with a fixed stride. treeBytes writes such records with IceByteWriter. find
+ * at a start offset with a fixed stride. treeBytes writes such records with IceByteWriter, at the
+ * stride a test asks for, and marks the payload after them with the node's index. find
  * returns a node index or kNone. reachable lists the nodes reached from node 0 and refuses trees
  * with cycles, shared children or bad indexes.
  */
@@ -23,27 +24,46 @@
     int32_t larger;
 };
 
-// Nodes of 16 bytes: the three tree fields and a payload word, after `lead` bytes of something else.
-std::vector<uint8_t> treeBytes(const std::vector<Node>& nodes, size_t lead = 0)
+// Nodes of `nodeSize` bytes, after `lead` bytes of something else: the three tree fields, then payload.
+// Every payload byte of node i is the low byte of 0xA0 + i.
+std::vector<uint8_t> treeBytes(const std::vector<Node>& nodes, size_t lead = 0, uint32_t nodeSize = 16)
 {
-    // Each node takes 4+4+4+4 = 16 bytes, which matches the stride passed to the tree.
+    // The tree fields take 4+4+4 = 12 bytes, which is kMinNodeSize; payload fills the rest of the stride.
     IceByteWriter writer;
     for (size_t i = 0; i < lead; ++i)
     {
         writer.writeU8(0xEE);
     }
+    uint8_t payload = 0xA0;
     for (const Node& n : nodes)
     {
         writer.writeU32(n.key);
         writer.writeI32(n.smaller);
         writer.writeI32(n.larger);
-        writer.writeU32(0);
+        for (uint32_t i = IceSearchTree::kMinNodeSize; i < nodeSize; ++i)
+        {
+            writer.writeU8(payload);
+        }
+        ++payload;
     }
     return writer.take();
 }
 
 // 50 at the root, 20 and 80 below it, 90 under 80; keys above 0x7FFFFFFF compare unsigned.
 const std::vector<Node> kSound = {{50, 1, 2}, {20, -1, -1}, {80, -1, 3}, {0x90000000u, -1, -1}};
+
+// Keys 1 to `length`, one node per level: a node's only child is the next node, always on the same side.
+std::vector<Node> chain(int32_t length, bool larger)
+{
+    std::vector<Node> nodes;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        const int32_t next = i + 1 < length ? i + 1 : -1;
+        const uint32_t key = static_cast<uint32_t>(larger ? i + 1 : length - i);
+        nodes.push_back(larger ? Node{key, -1, next} : Node{key, next, -1});
+    }
+    return nodes;
+}
 } // namespace
 
 TEST(IceSearchTree, FindsEveryKeyAndNothingElse)
@@ -67,9 +87,34 @@
     EXPECT_EQ(nodes, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST(IceSearchTree, NodesLieOneStrideApart)
+{
+    // 12 leaves no payload, 13 puts a single byte between two nodes.
+    for (uint32_t nodeSize : {IceSearchTree::kMinNodeSize, 13u, 28u})
+    {
+        SCOPED_TRACE(nodeSize);
+        const std::vector<uint8_t> bytes = treeBytes(kSound, 3, nodeSize);
+        const IceSearchTree tree(bytes, 3, 4, nodeSize);
+        EXPECT_EQ(tree.count(), 4u);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const uint32_t key = kSound[static_cast<size_t>(i)].key;
+            EXPECT_EQ(tree.find(key), i);
+            // A node starts with the low byte of its key and ends with its payload, if it has any.
+            const size_t offset = tree.nodeOffset(i);
+            EXPECT_EQ(bytes.at(offset), static_cast<uint8_t>(key));
+            for (size_t at = offset + 12; at < offset + nodeSize; ++at)
+            {
+                EXPECT_EQ(bytes.at(at), 0xA0 + i);
+            }
+        }
+    }
+}
+
 TEST(IceSearchTree, AnEmptyTreeFindsNothingAndIsSound)
 {
     const IceSearchTree tree({}, 0, 0, 16);
+    EXPECT_EQ(tree.count(), 0u);
     EXPECT_EQ(tree.find(0), IceSearchTree::kNone);
     // The vector starts non-empty to show that reachable replaces its contents.
     std::vector<int32_t> nodes{7};
@@ -88,6 +133,7 @@
     const std::vector<Case> cases = {
         {"a node that is its own child", {{50, 0, -1}}, 1},
         {"a cycle through two nodes", {{50, -1, 1}, {80, 0, -1}}, 2},
+        {"a cycle that leaves out the root", {{50, -1, 1}, {80, -1, 2}, {85, -1, 1}}, 3},
         {"two parents share a child", {{50, 1, 2}, {20, -1, -1}, {80, 1, -1}}, 3},
         {"a child index past the nodes", {{50, -1, 2}, {80, -1, -1}}, 2},
         {"a negative child index other than -1", {{50, -2, -1}}, 1},
@@ -110,6 +156,37 @@
     }
 }
 
+TEST(IceSearchTree, AChainIsSearchedToItsLastNode)
+{
+    for (bool larger : {true, false})
+    {
+        SCOPED_TRACE(larger ? "larger children" : "smaller children");
+        const std::vector<uint8_t> bytes = treeBytes(chain(300, larger));
+        const IceSearchTree tree(bytes, 0, 300, 16);
+        // The last node takes as many steps as there are nodes, the most a search may take.
+        EXPECT_EQ(tree.find(larger ? 300u : 1u), 299);
+        EXPECT_EQ(tree.find(larger ? 301u : 0u), IceSearchTree::kNone);
+        std::vector<int32_t> nodes;
+        EXPECT_TRUE(tree.reachable(nodes));
+        EXPECT_EQ(nodes.size(), 300u);
+    }
+}
+
+TEST(IceSearchTree, ATreeCutShortIsRefused)
+{
+    std::vector<uint8_t> bytes = treeBytes(kSound, 0, 12);
+    while (!bytes.empty())
+    {
+        // Node 3 ends the bytes and is reached from the root, so a single missing byte already matters.
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        const IceSearchTree tree(bytes, 0, 4, 12);
+        std::vector<int32_t> nodes;
+        EXPECT_FALSE(tree.reachable(nodes));
+        EXPECT_EQ(tree.find(81), IceSearchTree::kNone);
+    }
+}
+
 TEST(IceSearchTree, UnreachedNodesAreNotChecked)
 {
     // Node 1 points nowhere sensible, but no search can get there.
